The tests check the statement picture's JPEG headers closely, but of the compressed scan data they check little more than its size and where it ends. A scan that is cut short, or that no longer fits its tables, can keep both, and the codec may still draw something from it. I want the tests to confirm, independently of the codec, that the scan holds all the blocks that a 755 by 137 picture needs, with less than a byte left over. The brightness coded there should also agree with where the decoded picture shows ink.

The segment test asks three things of the compressed data: there are no restart markers, `entropySize` is greater than 10000, and the data ends where the two-byte EOI marker begins. All three describe the outside of the scan. None of them looks at the codes inside it, and those codes make up the actual picture.

The gap is easy to show with numbers. Suppose the scan had 20000 bytes and 3000 of them vanished from the middle. `entropySize` would become 17000, which is still above 10000, and the sum of offset, size and 2 would still equal the length of the shorter file. Under the present lines that stream passes these checks, although every block after the hole is misread or absent.

The layout tests offer some protection, because they measure decoded pixels. However, `TJPEGImage` decodes with libjpeg, which is lenient: it typically fills in missing data and goes on with a warning. A failure there would also appear as a wrong row or column, far from its cause. I want a check on the stream itself that says plainly how many blocks it holds.

The expected number follows from the frame header. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so 755 columns take (755 + 15) / 16 = 48 MCUs and 137 rows take (137 + 15) / 16 = 9. That makes 432 MCUs. Each has four luminance blocks and one block of each chrominance component, so the scan must yield 1728, 432 and 432 blocks.

One alternative is to ask libjpeg for its coefficients and its warning count. It would be shorter, but it would let the codec vouch for its own input. `JpegSegments.h` already splits the stream independently of the codec so that its form can be judged separately, and I want the scan treated the same way. A baseline Huffman reader is small enough to live beside the tests that use it.

The reader first has to undo byte stuffing, since a 0xFF inside the scan is followed by a zero that is not data. After that the data is a plain string of bits, most significant bit first. `ReadSymbol` relies on the canonical order of JPEG codes: codes of one length are consecutive, and the first code of the next length is the number after the last one, doubled. With counts of 0, 1 and 5 for the first three lengths, the bits 00 give the first symbol. The bits 010 give the second, because the first three-bit code is (0 + 1) * 2 = 2.

Within a block, the AC symbol 0x00 ends the block early. Otherwise the high half of the symbol is a run of zeros and the low half is the number of value bits. The symbol 0xF0 needs no case of its own: it skips 15 positions and reads no value bits, and the loop increment supplies the sixteenth position. A run that passes index 63 cannot occur in a sound block, so the walk stops there, as it does when no code matches or the bits run out.

I decode the DC differences properly instead of just skipping them. Each block codes only the change from the previous block of its component, so one misread difference shifts everything after it. The sums therefore make a good plausibility check. Samples of 8 bits, shifted down by 128, give DC coefficients from -1024 to 1016, and quantisation can move a coefficient by at most half a step. The steps are 8 and 9, which leaves room for 4 on either side in multiples of the step.

As an example, a white luminance block has a mean of 255, so its coefficient is 8 * 127 = 1016, stored as 127 with a step of 8. It comes back as 1016, inside the limit of 1020. A misread that pushed the sum to 140 would give 1120 and fail. The present lines have no opinion on either value.

Counting blocks does not show that nothing follows them. The encoder pads the last byte, so at most 7 bits may remain after the final block, and I expect fewer than 8. I leave the value of those padding bits unchecked, because it carries no picture content and decoders ignore it.

A checker of this kind should also be shown to fail when it ought to. If the complete walk leaves fewer than 8 bits, then taking away the last unstuffed byte must make some block incomplete, so the total must fall below 2592. Appending a byte must leave the block counts alone and raise the remainder by exactly 8. Both follow from the arithmetic, so neither depends on the particular content of the picture.

The DC values also allow a link to the decoded pixels. Luminance blocks come in scan order, four to an MCU, left to right and then top to bottom, so each index has a known 8 by 8 square in the image. A square with no ink has only pixels of grey 200 or more, so its coded mean should also be at least `kInk`. On average the squares with ink must be darker than those without. I compare no closer than that, because clamping and chrominance shift grey values slightly near text. Squares that reach past the right or bottom edge are skipped, since part of them is encoder padding.

The walk takes its block counts per MCU from a constant, so the frame test should tie that constant to the sampling factors in the header: 0x22 gives 2 * 2 = 4 and 0x11 gives 1. Huffman and quantisation tables are looked up in the stream by the first byte of their payload. If one is missing, the walk returns with too few blocks and the test fails on the count instead of reading an empty array.

The existing expectations all stay, including the floor of 10000 bytes, which remains a cheap first signal when the file is grossly wrong. It only needs a comment saying that the content is counted elsewhere. The comment at the top of the file should name the scan's blocks too. The walk covers 2592 blocks with simple bitwise reads, so its cost should be negligible even though three tests repeat it.

@@ -1,5 +1,6 @@
-// The committed problem statement picture: the form of its JPEG stream, its carrier in the window
-// description, and the layout of its text measured from the decoded pixels.
+// The committed problem statement picture: the form of its JPEG stream, the blocks coded in its
+// scan, its carrier in the window description, and the layout of its text measured from the decoded
+// pixels.
 
 #include "JpegSegments.h"
 #include "TestData.h"
@@ -51,6 +52,11 @@
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},   // AC luminance
     {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},      // DC chrominance
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};  // AC chrominance
+// An MCU of a 4:2:0 picture covers 16 by 16 pixels, and those at the right and bottom edges may
+// reach past the picture: 48 by 9 of them.
+constexpr int kMcuColumns = (755 + 15) / 16;
+constexpr int kMcuRows = (137 + 15) / 16;
+constexpr int kBlocksPerMcu[3] = {4, 1, 1};
 
 // Parsed at the first call and kept for the whole run, so the segment pointers that the tests take
 // from it stay valid.
@@ -58,6 +64,122 @@
 {
     static const JpegLayout layout = ParseJpeg(StatementJpeg());
     return layout;
+}
+
+// The scan data without its byte stuffing: the zero after each 0xFF there is not data.
+QByteArray ScanBytes()
+{
+    QByteArray bytes = StatementJpeg().mid(Layout().entropyOffset, Layout().entropySize);
+    bytes.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
+    return bytes;
+}
+
+// Reads bits from the most significant one of each byte down.
+struct BitReader {
+    QByteArray bytes;
+    qsizetype position = 0; // in bits
+    bool exhausted = false; // more was asked for than there is
+
+    qsizetype Left() const { return bytes.size() * 8 - position; }
+    int Read(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Left() <= 0) {
+                exhausted = true;
+                return 0;
+            }
+            const int byte = U8(bytes, static_cast<int>(position / 8));
+            value = value << 1 | ((byte >> (7 - position % 8)) & 1);
+            ++position;
+        }
+        return value;
+    }
+};
+
+// The payload of the table segment that starts with this class and number; empty when none does.
+QByteArray Table(int marker, int classAndId)
+{
+    for (const JpegSegment& s : Layout().segments)
+        if (s.marker == marker && !s.payload.isEmpty() && U8(s.payload, 0) == classAndId)
+            return s.payload;
+    return {};
+}
+
+// One symbol by the Huffman table of a DHT payload; -1 when no code matches or the bits run out.
+int ReadSymbol(BitReader& bits, const QByteArray& dht)
+{
+    // Codes of one length are consecutive, and the first code of the next length is the number
+    // after the last one, doubled.
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code = code << 1 | bits.Read(1);
+        if (bits.exhausted)
+            return -1;
+        const int count = U8(dht, length);
+        if (code - first < count)
+            return U8(dht, 17 + index + code - first);
+        index += count;
+        first = (first + count) * 2;
+    }
+    return -1;
+}
+
+// Reads one block and gives its DC difference; false when the data does not form a whole block.
+bool ReadBlock(BitReader& bits, const QByteArray& dcTable, const QByteArray& acTable, int& difference)
+{
+    const int category = ReadSymbol(bits, dcTable);
+    if (category < 0)
+        return false;
+    difference = bits.Read(category);
+    // Values whose first bit is 0 are the negative ones.
+    if (category > 0 && difference < (1 << (category - 1)))
+        difference -= (1 << category) - 1;
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = ReadSymbol(bits, acTable);
+        if (symbol < 0)
+            return false;
+        if (symbol == 0)
+            break; // only zeros up to the end of the block
+        // The high half counts the zeros before the value, the low half the bits of the value.
+        // 0xF0, sixteen zeros, fits in as fifteen zeros and a value without bits.
+        k += symbol >> 4;
+        if (k > 63)
+            return false;
+        bits.Read(symbol & 15);
+    }
+    return !bits.exhausted;
+}
+
+struct ScanWalk {
+    std::vector<int> dc[3]; // dequantised, one for each whole block, per component in scan order
+    qsizetype bitsLeft = 0; // behind the last whole block
+};
+
+// Reads the blocks of all MCUs with the stream's own tables, without the codec. Stops at the first
+// block that is not whole.
+ScanWalk WalkScan(const QByteArray& bytes)
+{
+    BitReader bits {bytes};
+    ScanWalk walk;
+    int predictor[3] = {};
+    for (int mcu = 0; mcu < kMcuColumns * kMcuRows; ++mcu)
+        for (int c = 0; c < 3; ++c) {
+            // Luminance uses the tables numbered 0, both chrominance components those numbered 1.
+            const int id = c > 0 ? 1 : 0;
+            const QByteArray dcTable = Table(0xC4, id), acTable = Table(0xC4, 0x10 | id), steps = Table(0xDB, id);
+            if (dcTable.isEmpty() || acTable.isEmpty() || steps.isEmpty())
+                return walk;
+            for (int b = 0; b < kBlocksPerMcu[c]; ++b) {
+                int difference = 0;
+                if (!ReadBlock(bits, dcTable, acTable, difference))
+                    return walk;
+                predictor[c] += difference;
+                walk.dc[c].push_back(predictor[c] * U8(steps, 1));
+                walk.bitsLeft = bits.Left();
+            }
+        }
+    return walk;
 }
 
 TEST(StatementJpeg, SegmentsInOrderAndNothingElse)
@@ -72,6 +194,7 @@
     const std::vector<int> expected {0xD8, 0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
     EXPECT_EQ(markers, expected); // no COM, no DRI, one baseline scan
     EXPECT_EQ(layout.restartMarkers, 0);
+    // Only a rough floor; ScanHoldsEveryBlockOfTheFrame reads the content.
     EXPECT_GT(layout.entropySize, 10000);
     // The last 2 bytes are the EOI marker, so nothing lies between the scan data and the end.
     EXPECT_EQ(layout.entropyOffset + layout.entropySize + 2, StatementJpeg().size());
@@ -135,6 +258,9 @@
     for (int c = 0; c < 3; ++c)
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(U8(sof, 6 + 3 * c + f), components[c][f]) << "component " << c << " field " << f;
+    // WalkScan relies on these counts: the product of the two sampling factors.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ((U8(sof, 7 + 3 * c) >> 4) * (U8(sof, 7 + 3 * c) & 15), kBlocksPerMcu[c]) << "component " << c;
 }
 
 TEST(StatementJpeg, HuffmanTablesAreAnnexK)
@@ -189,6 +315,40 @@
     // Three components in one scan: the first uses Huffman tables 0, the other two tables 1.
     // Coefficients 0 to 0x3F (63) with no successive approximation make it sequential.
     EXPECT_EQ(sos, QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+}
+
+TEST(StatementJpeg, ScanHoldsEveryBlockOfTheFrame)
+{
+    const ScanWalk walk = WalkScan(ScanBytes());
+    // 48 * 9 = 432 MCUs, each with four luminance blocks and one of each chrominance component.
+    EXPECT_EQ(walk.dc[0].size(), 1728u);
+    EXPECT_EQ(walk.dc[1].size(), 432u);
+    EXPECT_EQ(walk.dc[2].size(), 432u);
+    // Padding only fills up the last byte.
+    EXPECT_LT(walk.bitsLeft, 8);
+    // A DC coefficient is 8 times the block's mean, which lies between -128 and 127 after the level
+    // shift. Rounding to the steps of 8 and 9 adds at most 4. A misread difference would carry on
+    // through all later blocks and soon leave this range.
+    for (int c = 0; c < 3; ++c)
+        for (int dc : walk.dc[c]) {
+            EXPECT_GE(dc, -1024 - 4) << "component " << c;
+            EXPECT_LE(dc, 1016 + 4) << "component " << c;
+        }
+}
+
+TEST(StatementJpeg, ScanWalkNoticesAByteTooFewOrTooMany)
+{
+    const QByteArray scan = ScanBytes();
+    const ScanWalk walk = WalkScan(scan);
+    // The whole scan leaves less than a byte, so without its last byte some block is cut.
+    const ScanWalk shorter = WalkScan(scan.left(scan.size() - 1));
+    EXPECT_LT(shorter.dc[0].size() + shorter.dc[1].size() + shorter.dc[2].size(), 2592u);
+    QByteArray extended = scan;
+    extended.append('\0');
+    const ScanWalk longer = WalkScan(extended);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(longer.dc[c], walk.dc[c]) << "component " << c;
+    EXPECT_EQ(longer.bitsLeft, walk.bitsLeft + 8);
 }
 
 TEST(StatementJpeg, Image1CarriesTheStreamAfterClassNameAndLength)
@@ -375,4 +535,31 @@
     }
 }
 
+TEST_F(StatementLayout, InkLiesInTheBlocksThatTheScanDarkens)
+{
+    const std::vector<int> dc = WalkScan(ScanBytes()).dc[0];
+    ASSERT_EQ(dc.size(), 1728u);
+    // Index 0 is for the blocks without ink, index 1 for those with some.
+    int sum[2] = {}, count[2] = {};
+    for (int i = 0; i < 1728; ++i) {
+        // The four luminance blocks of an MCU run left to right, then top to bottom.
+        const int mcu = i / 4;
+        const int x = 8 * (2 * (mcu % kMcuColumns) + i % 2);
+        const int y = 8 * (2 * (mcu / kMcuColumns) + i % 4 / 2);
+        // Blocks that reach past the picture are partly the encoder's filling.
+        if (x + 8 > image_->width() || y + 8 > image_->height())
+            continue;
+        const int mean = 128 + dc[i] / 8;
+        const int ink = InkRows(x, x + 7, y, y + 7).first >= 0 ? 1 : 0;
+        if (ink == 0) {
+            EXPECT_GE(mean, kInk) << x << "," << y;
+        }
+        sum[ink] += mean;
+        ++count[ink];
+    }
+    ASSERT_GT(count[0], 0);
+    ASSERT_GT(count[1], 0);
+    EXPECT_LT(sum[1] / count[1], sum[0] / count[0]);
+}
+
 } // namespace
